When the INI settings store refuses to rewrite a file, the refusal only gives the general reason: binary characters, not UTF-8, or not a valid settings file. An administrator with a long hand-edited file has to hunt for the fault. Please have these refusals also say which line to look at, as an editor numbers it, when such a line can be found. A file that contains NUL bytes and starts with a UTF-16 byte-order mark should instead get a hint about its encoding. Which files are refused, and the existing wording, must stay as they are.

The store protects a settings file it cannot safely write back, and foreignFile returns the reason as Hebrew text. It has separate messages for a file that cannot be opened, a file with a NUL byte, and a file that fails UTF-8 decoding. The IniSettingsStore constructor adds one more, for a file whose QSettings status is not NoError. Apart from the open failure, each of these faults sits somewhere in the file's contents, yet each message carries only the path.

That is enough to explain the refusal but not enough to repair it. The header describes this file as something an administrator prepares for many workstations, so hand-made mistakes are to be expected. One letter saved in the wrong code page, or one missing bracket, blocks every write, and the person reading the message has to search the whole file. foreignFile already holds the bytes when it decides, so the position is cheap to work out at that moment.

I keep the decision and the location apart. The NUL check and the whole-file decode with the Stateless flag still decide whether the file is refused, and QSettings still decides on validity. Only after a refusal is certain do I look for the line. This way no file changes sides, and a healthy file pays nothing for the extra scan.

For the UTF-8 case, QStringDecoder reports that an error occurred but not where. Scanning the decoded text for replacement characters is tempting, but a file may legitimately contain U+FFFD, so that could point at an innocent line. Instead I decode the bytes one line at a time and stop at the first line with an error. This is sound because CR and LF never occur inside a multi-byte UTF-8 sequence. The Stateless flag also makes a sequence cut off by a line end count as an error, just as it does in the whole-file check.

Line numbers should match what an editor shows. I count from 1 and treat LF, CR, and CR followed by LF each as one line end. Counting only LF would give line 1 for everything in a file with bare CR endings, while nextIniLine already accepts either character as an end. A single lineNumber helper that takes a byte offset serves all the cases.

For a file that QSettings rejects, nextIniLine already splits the data into logical lines the way QSettings reads them, so I reuse it in brokenIniLine. A line is broken if it opens a section without a closing "]", or if it is neither a section nor a comment and has no "=". A whole-line comment comes out of nextIniLine as an empty line, so it must not count. A quoted value that runs over several lines stays one logical line, and the number reported is that of the line where the broken entry starts.

QSettings probably raises its status during construction only for the section fault, and reports stray text later, when it parses that section. If a file holds both faults, the message may name the stray text first. I accept that, since that line needs mending too and the wording only claims it is the first invalid line. If the scan finds nothing, for instance because the status reflects some other error, the message stays exactly as it is today, because a wrong number would be worse than none.

UTF-16 needs different treatment. Such a file is full of NUL bytes, so today it is described as having binary characters, and a line number would nearly always be 1, which helps nobody. When the NUL branch is taken and the file starts with FF FE or FE FF, I append a hint that it may have been saved as UTF-16 and should be saved again as UTF-8. I word it as a possibility, because a binary file can begin with the same two bytes. Without the mark I do not guess, and the line of the first NUL is given.

The existing wording stays whole and the new part follows it after a semicolon, so anything that searches for a phrase in the refusal still finds it. Code that compares a complete message would notice the longer text, and that still has to be checked in the tests. I also build the tail as a separate string. Chaining a second arg call after the path would go wrong for a path that itself contains a marker such as "%1", since the number would then be substituted inside the path.

Take a file whose first line is "[Main]" and whose second is "Name=" followed by the Windows-1255 bytes F9 EC E5 ED. Today the refusal says the file is not UTF-8 and suggests Windows-1255. With the change it says the same and adds that the first invalid character is in line 2. The first line decodes cleanly, the second does not, and one line end precedes it, whether that end is LF or CR LF.

Take also the lines "[Main]", "A=1", "[Printers" and "B=2". Once QSettings rejects the file, the constructor today says only that it is not a valid settings file. The scan passes the first two lines, finds no "]" in the third, and the message ends by naming line 3. With a comment inserted at the top it names line 4, because comments are skipped as entries but still counted as lines.

Tests should pin down both examples, with LF and CR LF endings, and a NUL byte on a later line. They should also cover a UTF-16 file with each byte order, checking that the hint appears and no line number does. A file with a UTF-8 byte-order mark and a broken section is worth a case as well: its three bytes are removed before scanning and contain no line end, so the number must not shift. Finally, a valid file should keep an empty refusal and accept writes.

@@ -36,6 +36,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The number of the line, counted from 1, that the byte at offset stands in;
+// a line ends in LF, CR or CR LF.
+qsizetype lineNumber(QByteArrayView data, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i)
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')))
+            ++number;
+    return number;
 }
 
 int digitValue(char c, int base)
@@ -171,6 +182,30 @@
     return true;
 }
 
+// The number of the first line an INI file cannot hold: a section without its
+// "]", or text that is neither a section, a value nor a comment. Zero when
+// there is no such line.
+qsizetype brokenIniLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    QByteArrayView data(bytes);
+    if (data.startsWith("\xef\xbb\xbf"))
+        data = data.sliced(3);
+    qsizetype pos = 0;
+    QByteArrayView line;
+    qsizetype equals = -1;
+    while (nextIniLine(data, pos, line, equals)) {
+        // A comment comes as an empty line.
+        const bool broken = line.startsWith('[') ? !line.contains(']') : !line.isEmpty() && equals < 0;
+        if (broken)
+            return lineNumber(data, line.data() - data.data());
+    }
+    return 0;
+}
+
 // The value of the key ("Section/Key", or "Key" for the file's general
 // section) as typed in the file; nothing when the file lacks it.
 std::optional<QString> typedIniValue(const QString& path, const QString& wanted)
@@ -212,10 +247,30 @@
     return found ? found : foundAnyCase;
 }
 
+// Where the first line that is not UTF-8 starts; the data's size when all of
+// them are. Line ends are never part of a longer UTF-8 sequence, so each line
+// can be judged alone.
+qsizetype firstNotUtf8(QByteArrayView data)
+{
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+            ++end;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(data.sliced(start, end - start));
+        if (utf8.hasError())
+            return start;
+        start = end + 1;
+    }
+    return data.size();
+}
+
 // Why a settings file must not be rewritten: it is not the UTF-8 text this
 // store writes. QSettings reads other bytes as replacement characters and
-// would save those in their place. Empty text for a file that may be
-// rewritten, or for none.
+// would save those in their place. The text ends with the line to look at, or
+// with a hint when the file seems to be UTF-16. Empty text for a file that may
+// be rewritten, or for none.
 QString foreignFile(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -225,16 +280,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("לא ניתן לקרוא את קובץ ההגדרות '%1'").arg(shown);
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return QStringLiteral("קובץ ההגדרות '%1' אינו קובץ טקסט (יש בו תווים בינאריים); הוא לא ישוכתב כדי שתוכנו "
-                              "לא יאבד")
-            .arg(shown);
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        const QString refusal =
+            QStringLiteral("קובץ ההגדרות '%1' אינו קובץ טקסט (יש בו תווים בינאריים); הוא לא ישוכתב כדי שתוכנו "
+                           "לא יאבד")
+                .arg(shown);
+        // A byte-order mark of UTF-16: every line holds such bytes.
+        if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+            return refusal + QStringLiteral("; ייתכן שנשמר בקידוד UTF-16, ויש לשמור אותו מחדש בקידוד UTF-8");
+        return refusal + QStringLiteral("; התו הבינארי הראשון נמצא בשורה %1").arg(lineNumber(bytes, nul));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return QStringLiteral("קובץ ההגדרות '%1' אינו כתוב בקידוד UTF-8 (ייתכן שנשמר בקידוד Windows-1255); הוא לא "
                               "ישוכתב כדי שתוכנו לא יאבד. יש לשמור אותו מחדש בקידוד UTF-8")
-            .arg(shown);
+                .arg(shown)
+            + QStringLiteral("; התו הראשון שאינו תקין נמצא בשורה %1").arg(lineNumber(bytes, firstNotUtf8(bytes)));
     return QString();
 }
 } // namespace
@@ -247,9 +309,12 @@
         QDir().mkpath(info.absolutePath());
     m_refusal = foreignFile(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    if (m_refusal.isEmpty() && info.exists() && m_settings->status() != QSettings::NoError)
+    if (m_refusal.isEmpty() && info.exists() && m_settings->status() != QSettings::NoError) {
         m_refusal = QStringLiteral("קובץ ההגדרות '%1' אינו קובץ הגדרות תקין; הוא לא ישוכתב כדי שתוכנו לא יאבד")
                         .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+        if (const qsizetype broken = brokenIniLine(path); broken > 0)
+            m_refusal += QStringLiteral("; השורה הראשונה שאינה תקינה היא שורה %1").arg(broken);
+    }
     m_unreadable = !m_refusal.isEmpty();
     m_checked = info.exists() ? std::make_pair(info.lastModified(), info.size()) : std::make_pair(QDateTime(), qint64(-1));
 }
